RotateWheel in the focus wheel spells out the same turn twice, once for each RotationAxis. The two branches differ only in the pointer axis they read, the sign of the input, the direction they rotate about and the blur amount they change, but a reader has to compare them line by line to find that out. A correction to the turn formula also has to be made twice. Make the per-axis differences readable at a glance and state the turn itself once. Rotation, blur steps and the x-axis turn log must stay exactly as they are.

RotateWheel switches on axis, and both cases do the same work: read a pointer axis into input, rotate the transform by rotationSpeed * -input * frameTime in its own space, then pass a blur amount, input and changeRate to blur::UpdateBlurAmount. Four things really vary: the pointer axis name, whether the input is negated, the rotation vector and the blur amount. The optional xAxisTurnLog line, which belongs to the XAxis case alone, is the one extra step.

The cause of the awkwardness is that data is written as control flow. The sign is the worst part: the XAxis case negates the result of engine::Input::Axis, and the Rotate call then negates input again, whereas the ZAxis case negates only once. Someone comparing the branches has to work out whether that difference is intended. The comment says it is, but it sits in the middle of a branch instead of beside a value called a sign.

I want a small AxisDrive record with those four values and one constant for each axis, kXAxisDrive and kZAxisDrive. RotateWheel then picks a drive and runs the turn once. The record and the constants can live in an unnamed namespace in this source file, because RotationAxis, blurAmountX and blurAmountY are public members of FocusWheel. The class declaration therefore stays as it is, and the wheels derived from it need no change.

An array indexed by the enum value would also work, but it ties the order of the entries to the numeric values of RotationAxis, and an unexpected value would read past the end. Keeping the switch and moving only its body into a helper with four parameters would leave the differences as unnamed arguments at two call sites. With designated initializers, each value is named where it is given. The header already declares its enum beside C++20 aggregate code, and the wheels construct their Setup with designated initializers, so the style is familiar here.

The selection has to keep following the axis field. Setup also carries a pointer to the amount a wheel takes down, and it is tempting to use that one in RotateWheel. That would change behaviour, though: axis is a designer field, so a level can probably give a wheel a different axis from its default, and today the amount that changes goes with the axis. Storing the member pointer in AxisDrive preserves this.

Take the x axis with "Mouse Y" at -1, rotationSpeed at 100, a frame time of 0.02 seconds and blurAmountY at 0.1. Today input becomes 1, the wheel rotates by 100 * -1 * 0.02, which is -2 degrees about engine::kWorldRight, and blurAmountY falls by 0.0005 to 0.0995. With kXAxisDrive, inputSign is -1, so input is again 1, and the angle and the blur step follow from the same expressions. For the z axis with "Mouse X" at 2 and the same frame time, input is 2 both ways. The rotation is -4 degrees about engine::kWorldForward, and blurAmountX drops by one changeRate, since only the sign of the input counts for the blur. Multiplying by 1 or -1 is exact in floating point, so no rounding creeps in.

Two details need care. The log line must still come before the pointer axis is read and must still appear only for XAxis when xAxisTurnLog is set, so its condition names the axis explicitly. Also, the switch does nothing for a value outside the enum, while a two-way choice treats anything other than XAxis as ZAxis. RotationAxis has exactly two enumerators and its loader names are "XAxis" and "ZAxis", so I accept that. A third axis would need its own constant and a wider selection, and the compiler would no longer warn about a missing case.

The explanation of the negation moves to kXAxisDrive, where inputSign is set, and it keeps its worked example. The opening comment should also mention that the wheel's axis field picks the drive, because that is now the first thing a reader needs to understand about a turn. The record holds a std::string_view and an engine::Vector3, so I include their headers directly instead of relying on other headers to bring them in.

No result changes, so existing tests should hold unmodified. A useful test would drag one wheel per axis with a fixed frame time and check the local rotation and both blur amounts, including that the other amount is untouched. It should use a downward movement for the x axis and a rightward one for the z axis, because a wrong inputSign is the easiest mistake to make in the two constants. A wheel with xAxisTurnLog set should log the line once per turn about x and not at all about z.

@@ -2,17 +2,44 @@
  * Turns a wheel while it is dragged and carries the matching blur amount into the shared material.
  * Pointer events set the drag state and the sound, RotateWheel changes the rotation and the amount
  * together, and OnFrame then clamps the amount, writes it to the material and sets the done flag.
- * The constructor's setup decides which amount and property a wheel writes.
+ * The constructor's setup decides which amount and property a wheel writes, while the wheel's axis
+ * field picks the AxisDrive that a turn follows.
  */
 #include "game/Scripts/Puzzles/PuzzleProjector/Proyector Adjust Image/FocusWheel.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/input/Input.h"
+#include "engine/space/Math.h"
 #include "game/Scripts/Puzzles/PuzzleProjector/Proyector Adjust Image/BlurAmount.h"
+
+namespace {
+
+/// What a turn about one rotation axis reads and changes.
+struct AxisDrive {
+  std::string_view pointerAxis;   ///< The input axis that drives the turn.
+  float inputSign;                ///< 1 or -1: makes the sharpening direction positive.
+  engine::Vector3 turnAxis;       ///< In the wheel's own space.
+  float FocusWheel::*blurAmount;  ///< The amount that the turn steps.
+};
+
+// Negated so that moving down counts as positive: "Mouse Y" of -1 gives input 1, which
+// lowers blurAmountY by changeRate, 0.0005 by default.
+constexpr AxisDrive kXAxisDrive{.pointerAxis = "Mouse Y",
+                                .inputSign = -1.0f,
+                                .turnAxis = engine::kWorldRight,
+                                .blurAmount = &FocusWheel::blurAmountY};
+
+constexpr AxisDrive kZAxisDrive{.pointerAxis = "Mouse X",
+                                .inputSign = 1.0f,
+                                .turnAxis = engine::kWorldForward,
+                                .blurAmount = &FocusWheel::blurAmountX};
+
+}  // namespace
 
 FocusWheel::FocusWheel(const Setup& setup) : axis(setup.axis), wheelSetup(setup) {}
 
@@ -56,23 +83,12 @@
 
 void FocusWheel::RotateWheel() {
   const float frameTime = engine::Time::DeltaTime();
-  switch (axis) {
-    case RotationAxis::XAxis: {
-      if (wheelSetup.xAxisTurnLog) engine::Log::Info(wheelSetup.xAxisTurnLog);
-      // Negated so that moving down counts as positive: "Mouse Y" of -1 gives input 1, which
-      // lowers blurAmountY by changeRate, 0.0005 by default.
-      const float input = -engine::Input::Axis("Mouse Y");
-      transform().Rotate(engine::kWorldRight, rotationSpeed * -input * frameTime, engine::RotationSpace::Own);
-      blur::UpdateBlurAmount(blurAmountY, input, changeRate);
-      break;
-    }
-    case RotationAxis::ZAxis: {
-      const float input = engine::Input::Axis("Mouse X");
-      transform().Rotate(engine::kWorldForward, rotationSpeed * -input * frameTime, engine::RotationSpace::Own);
-      blur::UpdateBlurAmount(blurAmountX, input, changeRate);
-      break;
-    }
-  }
+  const bool aboutX = axis == RotationAxis::XAxis;
+  if (aboutX && wheelSetup.xAxisTurnLog) engine::Log::Info(wheelSetup.xAxisTurnLog);
+  const AxisDrive& drive = aboutX ? kXAxisDrive : kZAxisDrive;
+  const float input = drive.inputSign * engine::Input::Axis(drive.pointerAxis);
+  transform().Rotate(drive.turnAxis, rotationSpeed * -input * frameTime, engine::RotationSpace::Own);
+  blur::UpdateBlurAmount(this->*drive.blurAmount, input, changeRate);
 }
 
 void FocusWheel::SetSoundMuted(bool muted) {
